The benchmark's throughput figures cannot be set side by side. BM_PaletteConversion counts the palette indices it reads, while BM_FrameCopy counts bytes of 32-bit pixels, so the conversion looks four times slower against the copy than it is. BM_Present reports no rate at all. It also takes for granted that each present repaints the whole surface, and would quietly time less work if one did not.

All three benchmarks should report their rate in bytes of 32-bit pixels. BM_Present should report an error for a size where presenting either frame over the other does not repaint the full surface.

The file exists to set the cost of a present against a plain copy of the same pixels, and the opening comment says so. A reader makes that comparison either by time or by the bytes per second column. The times are sound, but the rates are not, because the benchmarks do not count the same thing.

BM_PaletteConversion passes frame->pixels.size() to SetBytesProcessed. That is the number of palette indices read, one byte each. What the loop produces is in out, a vector of uint32_t, so four bytes are written for every index. BM_FrameCopy counts bytes, which is the pitch times the height of a 32-bit surface. One benchmark therefore reports its input in indices and the other reports pixels at their full width.

A frame is 640x480, so the conversion counts 307200 bytes per iteration today. The copy at 640x480 counts 1228800 for a surface whose rows are 640 pixels of four bytes. If both took 100 microseconds, the conversion would report about 3.07 GB/s and the copy about 12.29 GB/s, although they deliver the same picture in the same time. With out.size() * sizeof(uint32_t) the conversion counts 1228800 as well, and equal times give equal rates.

I could go the other way and count indices everywhere, but that unit means nothing for a copy of a surface, and it would be the same number at every window size for a present. Bytes of 32-bit pixels is the unit that BM_FrameCopy already uses and the one that a present delivers, so the conversion is the benchmark that has to move.

BM_Present sets no rate at all, so its rows have nothing to hold against the copy except the time. It should count the bytes of its target surface. To make sure that it counts exactly what BM_FrameCopy counts, I put the pitch times height product into one small helper, SurfaceBytes, and use it in both places. The value for the copy does not change, because the expression is the same one.

Giving BM_Present a rate over the whole surface raises a question that the present code leaves open. WindowPicture paints only what changed since the last paint, so the rate is honest only if every present really repaints everything. The benchmark relies on its two frames differing in every row, and the return value of Paint is dropped. If the test pattern or the change detection shifted so that only part of the picture was repainted, the benchmark would still run and simply report a better figure. That is the worst way for a benchmark to fail, since it looks like an improvement.

WindowPicture offers what is needed to check this. Paint returns whether the frame's pixels or colours differed from the last paint, and PaintedRects gives the parts of the target that the last Paint changed. A helper, PaintsWhole, presents a frame with whole set to false, as the timed loop does, and adds up the areas of those rectangles. It fails when Paint reports no difference, or when the sum is smaller than the target's width times its height. At 1000x750, for example, the sum must reach 750000 pixels. A present that repainted only the top half would give 375000 and be refused, where today it would be timed without comment.

The comparison is "at least" and not "equal". The rectangles are probably disjoint, but the interface does not promise it, and an overlap would be no reason to refuse a size. The price is that overlapping rectangles could in theory hide a gap. I accept that, because the failure worth catching is a present that does clearly less work, and an exact coverage map would be a lot of machinery for a benchmark.

The check belongs before the timed loop, not inside it. Summing rectangles on every iteration would add work to the very thing being measured, and asking once per run is enough because the loop only alternates between two frames. Both directions are tried: frames[0] over frames[1], and then frames[1] over frames[0]. The order matters for a second reason. The first whole paint leaves frames[1] on the surface, and the loop starts with which at 0. After the two checks frames[1] is shown again, so the first timed present still changes the picture and the loop itself needs no change.

This check only makes sense for sizes where the picture fills the surface. A surface with black borders would fail it, because an ordinary present has no reason to repaint borders. The sizes named in the opening comment are all 4:3, the same shape as the picture, so the picture should fill each of them. If someone later adds a 1366x768 surface, the error will tell them that a rate over the whole surface would be wrong there, which is a useful answer.

When the check fails, SkipWithError reports the size as an error and the function returns before the loop, in the same way as a failed surface creation should be handled. The target already exists at that point, so this way out has to free it. A smart pointer for the surface would cover that too, but it would touch every use of target in two benchmarks for the sake of a single extra call, so I keep the raw pointer.

Anyone who keeps old results will notice two things: the conversion's rate becomes four times as large at unchanged speed, and BM_Present gains a rate. The times stay comparable, since none of the timed loops changes. The opening comment should state the shared unit, the check, and what BM_PaletteConversion measures, which it does not mention now. A separate test would add little here. What needs pinning down is that each present covers the surface, and the benchmark now verifies that itself on each run.

@@ -2,10 +2,18 @@
 //
 // BM_Present/W/H: the window's present path (changed rows found, palette applied, picture
 // scaled, pointer drawn) into a software surface of W x H, every row changed each time; only
-// the hand-over to the window system is left out. The sizes are whole multiples (640x480 up to
-// 2560x1920) and the filtered sizes between them (1000x750, and 1024x768: full screen on a
+// the hand-over to the window system is left out. Before the timing starts, each of the two
+// frames is presented once over the other; a size at which that does not paint the whole
+// surface is reported as an error instead of timed. The sizes are whole multiples (640x480 up
+// to 2560x1920) and the filtered sizes between them (1000x750, and 1024x768: full screen on a
 // 1366x768 display). BM_FrameCopy/W/H: a memcpy of that surface's bytes, the least any present
 // of the whole picture could cost.
+// BM_PaletteConversion: the palette applied to one 640x480 frame, row by row, with no scaling
+// and no pointer.
+//
+// Every rate is in bytes of 32-bit pixels delivered (not of palette indices read), so the
+// rates of the three can be compared with each other; BM_PaletteConversion delivers as many
+// bytes as BM_FrameCopy/640/480.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,25 @@
                                         SDL_PIXELFORMAT_XRGB8888);
 }
 
+// The bytes of a surface's pixels: what a present of the whole picture and a copy of it both
+// deliver.
+size_t SurfaceBytes(const SDL_Surface* surface) {
+  return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// Presents frame over what target shows now, as the timed loop does, and says whether that
+// painted as many pixels as target has. WindowPicture paints only what changed, so a present
+// that found less to do would be timed as if it were a fast one.
+bool PaintsWhole(sdl::WindowPicture& picture, const platform::Frame& frame,
+                 const sdl::PointerState& pointer, SDL_Surface* target) {
+  if (!picture.Paint(frame, pointer, target, false)) return false;
+  int64_t painted = 0;
+  for (const SDL_Rect& rect : picture.PaintedRects()) {
+    painted += static_cast<int64_t>(rect.w) * rect.h;
+  }
+  return painted >= static_cast<int64_t>(target->w) * target->h;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const auto& size : {std::vector<int64_t>{640, 480},
                            {1280, 960},
@@ -64,7 +91,9 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->pixels.size()));
+  // The pixels written, four bytes each, as BM_FrameCopy counts them.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(out.size() * sizeof(uint32_t)));
 }
 BENCHMARK(BM_PaletteConversion)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +107,14 @@
   sdl::WindowPicture picture;
   const sdl::PointerState pointer{true, 320, 240};
   picture.Paint(*frames[1], pointer, target, true);
+  // Both presents of the timed loop, tried once: frames[0] over frames[1], then back, which
+  // leaves frames[1] shown, so that the loop's first present changes every row too.
+  if (!PaintsWhole(picture, *frames[0], pointer, target) ||
+      !PaintsWhole(picture, *frames[1], pointer, target)) {
+    state.SkipWithError("a present did not paint the whole surface");
+    SDL_FreeSurface(target);
+    return;
+  }
   int which = 0;
   for (auto _ : state) {
     picture.Paint(*frames[which], pointer, target, false);
@@ -85,6 +122,7 @@
     benchmark::DoNotOptimize(target->pixels);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SurfaceBytes(target)));
   SDL_FreeSurface(target);
 }
 BENCHMARK(BM_Present)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -95,7 +133,7 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const size_t bytes = static_cast<size_t>(target->pitch) * static_cast<size_t>(target->h);
+  const size_t bytes = SurfaceBytes(target);
   std::memset(target->pixels, 1, bytes);
   std::vector<uint8_t> copy(bytes);
   for (auto _ : state) {
